The INI fuzz target runs a lot of code whose results it never looks at. After one key is written, only Sys/NumSplit is compared with its old value. The condition settings are not compared before and after a save, and the rows of a reduction and the outcome of a filter run are discarded. A wrong answer there goes unnoticed unless something crashes. We want the target to fail when a write disturbs another probed key, when saved condition settings read differently, when shown rows do not match their tickets or the coverage rate, and when filtering adds or reorders tickets, or a higher tolerance loses some.

The target exercises three things: the document, the settings read from it and the screening engine that uses them. Only the first has real properties attached. For the settings and the engine, the present code mostly proves that nothing crashes. ReadConditionSettings fills settings and nobody compares the result with anything, the text of row 0 is cast to void, and the return of FilterCommand is dropped. A reduction with one row too few, or a filter that lets in a foreign ticket, would pass.

The check after Set is also narrow. Once Check3 has been written, the code compares Check3 itself and then a single other value, NumSplit under Sys. That key lives in a different section from the one written, so it is the least likely to be damaged. Take the input "[GuoLv]" followed by "Sel40=5". Under the present lines NumSplit is missing on both sides, the comparison succeeds, and a Set that dropped Sel40 would go unseen. If I walk kSections and kKeys instead, Sel40 is compared as well, and its loss aborts the run. Check3 is not in kKeys, so no pair in the loop is supposed to change.

For the settings, I read the conditions a second time from document.Serialize() and compare the two results. Both start from AppSettings::Defaults(), so a missing key gives the same value on each side. I compare check, sel, allowed, groups and rongCuo, which are the fields ReadConditionSettings is documented to fill. AppSettings has no equality operator, so the fields are compared directly. Comparing only the two filters built from them would be shorter, but FilterOfSettings leaves out a set or group that does not parse, so a difference in such a text would be hidden.

For the rows, I want every shown row read back as a ticket line and matched with the ticket at the same position. NumSplit and RedBlueSplit come straight from the input, and every separator the program can write is also one that ParseTicketLine accepts. I compare the FormatTicket output with default separators on both sides, so the choice of separators does not matter to the comparison. With NumSplit 1 and RedBlueSplit 2, a first row should read "01,02,03,04,05,06+01" and normalise to "01 02 03 04 05 06|01". The row just past the end is documented as empty, so that is pinned as well.

The size of the reduction can be predicted. The target selects reds 1 to 8 and one blue, and the default table for eight reds has four rows, so RowsUsed gives the expected number of tickets. For PerCover 0 that is 4, and for PerCover 1 it is 3, because 0.6 times 4 is 2.4, cut to 2, plus 1. Today both inputs only fetch the text of row 0, so a coverage rate that had no effect would look fine. I take the rate from engine.coverageRate() rather than from the setting, so the check follows whatever rate the engine says it uses, including for values outside the table.

The filter needs more care, because I do not want to repeat its logic in the target. Judging each ticket with PassesFilter is possible in principle, but it ties the target to how a ticket stores its reds, and it probably leans on the same condition calculators as the engine's filter. I prefer relations that hold for any filter. What is left must appear in the reduction in the same order, and raising the tolerance to kMaxTolerance must keep every ticket that passed before. A greedy walk with std::find decides the first relation, and the same helper serves the second.

A filter run can be refused, for example when an enabled condition has its upper bound below its lower one. In that case the reduction probably stays on display, and comparing it with itself succeeds, which is right. The second run must not happen then, since a full reduction is no filter result to compare against. That is why it depends on shownList() being Filtered. If only the second run were refused, the earlier filtered list would still be shown and both relations would hold trivially.

The extra cost per input is small. The reduction has at most four tickets, so formatting, parsing and searching them is negligible beside parsing the document. The second read of the settings costs about as much as the first, and the second filter run works on the same four tickets.

A few seed inputs are worth keeping in mind when this runs: a config with Sel40 and no Sys section, one with an Allow1 text that does not parse, PerCover values of 0, 1 and something far out of range, and a RongCuo of 0 with narrow bounds, so that the strict and the tolerant run really differ. The comment at the top of the target should also state the new properties, since it is where a reader looks for what a crash means.

@@ -1,9 +1,11 @@
 // INI documents and the settings read from them: any text parses, what is
-// written reads back the same, and the screening engine takes any settings.
+// written reads back the same, and the screening engine takes any settings: its
+// rows read back as its tickets, and a filter run only leaves tickets out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "screening/screening_engine.h"
@@ -15,6 +17,32 @@
 namespace {
 const char* const kSections[] = {"GuoLv", "Sys", "Config", "guolv"};
 const char* const kKeys[] = {"Check1", "Sel1", "Sel40", "FenXiTimes", "NumSplit", "DownLoadHisAddress", "Version"};
+
+// The rows of the result list; each reads back as the ticket it shows, whatever
+// the separators, and the row past the end is empty.
+std::vector<std::string> ShownRows(const ScreeningEngine& engine) {
+    std::vector<std::string> rows;
+    for (const Ticket& ticket : engine.shownTickets()) {
+        const std::string row = engine.RowTicketText(static_cast<int>(rows.size()));
+        const auto parsed = ParseTicketLine(row);
+        FUZZ_CHECK(parsed.has_value());
+        FUZZ_CHECK(FormatTicket(*parsed) == FormatTicket(ticket));
+        rows.push_back(row);
+    }
+    FUZZ_CHECK(engine.RowTicketText(static_cast<int>(rows.size())).empty());
+    return rows;
+}
+
+// Whether `source` holds all of `rows` in the same order.
+bool IsPartOf(const std::vector<std::string>& rows, const std::vector<std::string>& source) {
+    auto next = source.begin();
+    for (const std::string& row : rows) {
+        next = std::find(next, source.end(), row);
+        if (next == source.end()) return false;
+        ++next;
+    }
+    return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,12 +78,20 @@
     const IniDocument writtenBack(written.Serialize());
     FUZZ_CHECK(writtenBack.Get("GuoLv", "Check3") == written.Get("GuoLv", "Check3"));
     FUZZ_CHECK(written.Get("GuoLv", "Check3").has_value());
-    FUZZ_CHECK(writtenBack.Get("Sys", "NumSplit") == document.Get("Sys", "NumSplit"));
+    for (const char* section : kSections)
+        for (const char* key : kKeys)
+            FUZZ_CHECK(writtenBack.Get(section, key) == document.Get(section, key));
 
     // The settings of a "config" file, applied to the screening engine as the
     // settings page applies them, whatever their values.
     AppSettings settings = AppSettings::Defaults();
     ReadConditionSettings(text, settings);
+    // The saved document holds the same conditions.
+    AppSettings reloaded = AppSettings::Defaults();
+    ReadConditionSettings(document.Serialize(), reloaded);
+    FUZZ_CHECK(reloaded.check == settings.check && reloaded.sel == settings.sel);
+    FUZZ_CHECK(reloaded.allowed == settings.allowed && reloaded.groups == settings.groups);
+    FUZZ_CHECK(reloaded.rongCuo == settings.rongCuo);
     settings.numSplit = document.GetInt("Sys", "NumSplit", 0);
     settings.redBlueSplit = document.GetInt("Sys", "RedBlueSplit", 0);
     settings.perCover = document.GetInt("Sys", "PerCover", 0);
@@ -75,7 +111,21 @@
     for (int red = 1; red <= 8; ++red) engine.RedLeftClick(red);
     engine.BlueClick(1);
     engine.DefaultReduction();
-    (void)engine.RowTicketText(0);
+    const std::vector<std::string> reduced = ShownRows(engine);
+    FUZZ_CHECK(static_cast<int>(reduced.size()) ==
+               RowsUsed(WheelRowCount(engine.guarantee(), engine.selection().redCount), engine.coverageRate()));
+    // A refused run leaves the reduction shown; any other leaves tickets out of it.
     engine.FilterCommand(FilterSource::Reduction, filter);
+    const std::vector<std::string> passed = ShownRows(engine);
+    FUZZ_CHECK(IsPartOf(passed, reduced));
+    // What passes still passes when more items may fail.
+    if (engine.shownList() == ShownList::Filtered) {
+        ConditionFilter tolerant = filter;
+        tolerant.tolerance = kMaxTolerance;
+        engine.FilterCommand(FilterSource::Reduction, tolerant);
+        const std::vector<std::string> tolerated = ShownRows(engine);
+        FUZZ_CHECK(IsPartOf(tolerated, reduced));
+        FUZZ_CHECK(IsPartOf(passed, tolerated));
+    }
     return 0;
 }
